A single very long report line is held in memory in full before any of it is written. The buffer grows to the length of the line, and the encoded text is then built for all of it at once, so one huge line decides how much memory a report needs. I want long lines written out progressively, so that the memory `LogWriter` uses for buffering and encoding stays bounded whatever the line's length. The bytes in the file must stay exactly as they are today, including multi-byte characters wherever they fall, and a failed write must still be returned by `WriteLine`.

`WriteLine` appends every piece of the line to `buffer_`, adds CR LF, and only then compares the size with `kFlushSize`, which is 1 << 20 or 1,048,576 bytes. The limit therefore applies between lines and not within one. For ordinary short lines the buffer stops just past 1 MiB, but a single line of any length goes in whole before the first check.

`Flush` adds to the cost. It takes all of `buffer_` as `lines`, cuts it into at most two parts, and encodes both in full before the first `file_.Write`. A line of 100 MiB therefore means a buffer of that size plus two encoded strings for its halves. `buffer_` is also only cleared afterwards, and a cleared `std::string` normally keeps its capacity, so the memory probably stays taken for as long as the writer lives.

The limit has to hold while a piece is being added. I make `WriteLine` fill the buffer up to exactly `kFlushSize`, call `Flush`, and go on with the rest of the piece until the remainder fits with room to spare. CR LF is then added as before and the existing check at the end stays. The buffer can exceed `kFlushSize` by at most one byte, because it holds at most `kFlushSize - 1` bytes when the two bytes of CR LF arrive.

Chunking only inside `Flush` would be simpler, but it would bound just the encoded strings, and the buffer would still hold the whole line. Encoding straight from a long piece, past the buffer, would save a copy, but it would need a second write path that keeps its order with text already buffered. Filling the one buffer in parts keeps a single path, and a full buffer is still well above `kSplitFrom`, so the encoding in two halves keeps working for long lines.

The difficulty is that a full buffer can now end in the middle of a UTF-8 character. Today the buffer is always empty or ends with CR LF when it is flushed, so the question never arises. If `Flush` encoded a cut character, each of its two parts would be treated as invalid text and the output would be wrong. `Flush` therefore has to keep an unfinished character at the end of the buffer and encode only what comes before it.

I could instead choose the cut inside the piece so that it falls at the start of a character. That would miss a character whose bytes are spread over two pieces. Such a character comes out right today, because the pieces are joined before encoding, and I do not want to change that silently. Looking at the end of the joined buffer covers both situations with one rule.

The rule is small. I walk back over at most three bytes to find one that does not continue a sequence, and compare the number of bytes from there with the length that byte calls for. If there are too few, those bytes stay. With malformed input this is still safe: keeping bytes back from a non-continuation byte only delays them, and three continuation bytes in a row cannot end a sequence that still lacks a byte, since the longest has a lead byte and three more. At most three bytes ever stay, so each pass through the loop makes progress.

Take a line that is one piece of 3 MiB of the letter a, with an empty buffer. Under the present code `buffer_` reaches 3,145,730 bytes including CR LF, and `Flush` encodes two halves of 1,572,865 bytes each. Under the new code the loop fills and flushes the buffer three times at 1,048,576 bytes, in halves of 524,288, and then only the two bytes of CR LF remain in `buffer_`.

Now take 400,000 copies of あ, three bytes each, so 1,200,000 bytes in one piece. The first full buffer holds 349,525 whole characters and one byte of the next. That byte stays, and 1,048,575 bytes are encoded. The remaining 151,424 bytes join it to make 151,425, which is exactly the other 50,475 characters. Without the kept byte, one あ would be damaged at the seam. In code page 932 the file should be 800,002 bytes, CR LF included, just as it is today.

`Close` also goes through `Flush`, and nothing may be left behind there. That holds because each successful `WriteLine` ends with CR LF, so the buffer is either empty or ends with a whole character, and a failure in the middle of a line abandons the file and clears the buffer. I state this next to the call, since `Close` now depends on it. In `Flush` itself, clearing the buffer becomes erasing only the text that was encoded. A failed flush inside the loop is returned at once, so the rest of the line is not attempted, and callers get the failure from the same `WriteLine` call as now.

Tests should compare whole files, since the output must not change. I would write the あ line with zero, one and two ASCII letters in front, which makes the first full buffer end one byte into a character, exactly between characters, and two bytes into a character. Another case should split one character between two pieces at the point where the buffer fills, and another should make a piece fill the buffer exactly. A line longer than 1 MiB to `/dev/full` should still give a failure from `WriteLine`, provided the layer below passes the error on by then, which still has to be checked.

@@ -7,17 +7,37 @@
 
 namespace dovrek {
 namespace {
+// The buffer is written out when it holds this much. A longer line is written in parts of this
+// size, so that the length of a line does not decide how much memory the buffer and its encoded
+// forms take.
 constexpr size_t kFlushSize = 1 << 20;
-// Lines at least this long are encoded in two halves at once: encoding is most of the work of
-// writing a large report.
+// Buffered text at least this long is encoded in two halves at once: encoding is most of the
+// work of writing a large report.
 constexpr size_t kSplitFrom = 256 * 1024;
+
+// True for a byte that continues a UTF-8 sequence, false for one that starts a character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Where `text` may be cut in two near its middle: at the start of a character (a byte that
 // does not continue a UTF-8 sequence), so that each half encodes as it would within the whole.
 size_t MiddleCut(std::string_view text) {
   size_t cut = text.size() / 2;
-  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  while (cut < text.size() && ContinuesCharacter(text[cut])) ++cut;
   return cut;
+}
+
+// The number of bytes at the end of `text` that begin a character without finishing it, at most
+// three: a lead byte and what continues it, when the lead byte calls for more. 0 when the text
+// ends with a whole character or with bytes that belong to none.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const char c = text[text.size() - length];
+    if (ContinuesCharacter(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length < wanted ? length : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -46,14 +66,25 @@
   }
   // Lines wait as UTF-8 and are encoded a buffer at a time, a long one on two threads (see
   // Flush). The bytes are the same as line by line: every character is encoded on its own and
-  // CR LF stays CR LF.
-  for (std::string_view piece : pieces) buffer_ += piece;
+  // CR LF stays CR LF. A piece that would fill the buffer goes in by parts, and each full
+  // buffer is written out before the next part. Between lines, and so here, the buffer holds
+  // less than kFlushSize.
+  for (std::string_view piece : pieces) {
+    while (piece.size() >= kFlushSize - buffer_.size()) {
+      const size_t room = kFlushSize - buffer_.size();
+      buffer_ += piece.substr(0, room);
+      piece.remove_prefix(room);
+      if (Status flushed = Flush(); !flushed.ok()) return flushed;
+    }
+    buffer_ += piece;
+  }
   buffer_ += "\r\n";
   return buffer_.size() < kFlushSize ? Status::OK() : Flush();
 }
 
 Status LogWriter::Close() {
   if (!file_.is_open()) return Status::OK();
+  // The buffer is empty or ends with the CR LF of a line, so Flush keeps nothing back.
   if (Status flushed = Flush(); !flushed.ok()) return flushed;
   return AbandonOnFailure(file_.Commit());
 }
@@ -63,7 +94,10 @@
 
 Status LogWriter::Flush() {
   encoded_.clear();
+  // A buffer that filled up within a line may end in the middle of a character: those bytes stay
+  // in the buffer until the rest of the character has joined them.
   std::string_view lines = buffer_;
+  lines.remove_suffix(UnfinishedTail(lines));
   std::string_view first =
       lines.substr(0, lines.size() < kSplitFrom ? lines.size() : MiddleCut(lines));
   std::string_view second = lines.substr(first.size());
@@ -81,7 +115,7 @@
   if (other.valid()) other.get();
   Status written = file_.Write(encoded_);
   if (written.ok() && !second.empty()) written = file_.Write(second_encoded_);
-  buffer_.clear();
+  buffer_.erase(0, lines.size());  // the views into the buffer end here
   return AbandonOnFailure(std::move(written));
 }
 
